Masking a str does its work one code point at a time. To find how wide the result must be, it reads the text it leaves visible, even when the str is ASCII and the answer is known beforehand, or when a character already read has settled it. Stars, and text copied between different str kinds, also go through a kind check for each code point. On long log lines with one small secret, that cost falls on text that is not masked. Make str masking cheap on such text, with exactly the same results, including the kind of the returned str.

`mask_str_spans` makes two passes. The first finds the length and the largest code point of the result, because `PyUnicode_New` needs both before anything is written. The second pass writes the result. Both passes are correct, but both work at the granularity of a single code point, and that is what I want to change.

In the first pass, the `widen` lambda calls `PyUnicode_READ(kind, data, i)` for each index and compares the value with `largest`. It has no way to stop early. For an ASCII str, no copied piece can move the result out of the ASCII class, since `largest` starts at `'*'`, yet the lambda still reads each piece it is given. For a str of kind 2, the first copied code point at or above 0x100 settles the question, yet the scan continues to the end.

In the second pass, `copy` has a good path when the two kinds are equal, which is a single `memcpy`. When they differ, each code point goes through `PyUnicode_READ` and `PyUnicode_WRITE`, and both select on the kind each time. The stars are written the same way, with one `PyUnicode_WRITE` per star. A compiler may hoist some of those checks out of the loops, but I would rather have the code guarantee it than depend on that.

The central observation for the first pass is that the exact maximum is not needed. `PyUnicode_New` only needs to know which class the result belongs to: below 0x80, below 0x100, below 0x10000, or above that. Each of these limits is a power of two. The bitwise OR of several values therefore reaches such a limit exactly when at least one of the values does. So I can accumulate an OR in `seen` instead of a maximum, and a loop that only ORs is easy for a compiler to vectorise.

The OR has one trap. It can be larger than any code point that went into it, and even larger than U+10FFFF, the last valid code point. Suppose the visible text holds U+1F600 and U+100000. The present lines compute `largest` as 0x100000. The OR of those two values and `'*'` is 0x11F62A, and `PyUnicode_New` refuses a maximum above 0x10FFFF with a SystemError. Capping `seen` at 0x10FFFF fixes this without changing the class, because a value that high already means kind 4.

The early stop follows from the source str itself. A str of kind 1 that is not ASCII cannot hold anything wider than its own class, so once `seen` is at least 0x80, no later code point of that str can matter. The corresponding floors are 0x100 for kind 2 and 0x10000 for kind 4. For an ASCII str the floor is 0, so the condition `seen < floor` is false at once and nothing is read. I test the floor once per block of 1024 code points and not after each one, since a test inside the inner loop would bring back a branch per code point.

The floor is only a stopping condition and is never put into `seen`. If I used the source's kind as the answer, I would get the result wrong whenever the only wide characters lie inside a masked span. Take a str of kind 2 whose visible part is plain ASCII. The result must still be an ASCII str, so the visible part has to be read in full, and it is. The present code gets this right, and it must stay right, because CPython expects a str to be stored in the smallest kind that fits it.

For the second pass, I choose the kind once per piece and then run a loop over plain typed units. `units.h` already declares `Latin1`, `Ucs2` and `Ucs4`, each with a `Unit` type, so a small dispatcher that passes one of these to a generic lambda is enough. Within `copy` it is used twice, once for the output kind and once for the source kind. Equal unit sizes still take the `memcpy` path, and unequal ones become a simple conversion loop. Stars become a `std::fill_n` on the output's unit type.

I considered `PyUnicode_CopyCharacters` and `PyUnicode_Fill`, which do the same jobs inside CPython. They check that the target may still be modified, and each has an error return that I would have to handle in the middle of writing. An empty fixed text over a fully masked str gives a result of length 0, which CPython normally serves from a shared empty str, and that is exactly the kind of target such a check can refuse. Writing directly into the new str's own data avoids the question, as the present code does.

I also considered making the whole writing pass a template over source, output and fixed-text kinds. That would give 27 combinations for a benefit of a few branches per span. Dispatching per piece leaves the span loop as it reads today and removes the checks where they multiply, namely inside the long runs. A text with many very short gaps gains less, but it pays only a couple of branches for each piece.

As a concrete case, take `"key=abcdef"` with a span [4, 10) and a keep of 2. Today `widen` reads the four code points of `key=` and the two of `ef`, and ends with `largest` equal to `'y'`, 0x79. Four stars are then written one by one. With the new code the floor is 0, nothing is read, `seen` stays at `'*'`, 0x2A, and the stars are one fill. Both values lie below 0x80, so both ways make an ASCII str that reads `key=****ef`.

A second case is a str of kind 2 whose visible text contains `é`, while its only wider characters are inside the span, under the stars policy. Today `largest` is 0xE9. The new code gets at least 0xEB from `é` and `'*'`, and it cannot reach 0x100 from Latin-1 characters. Both ways select kind 1, so the visible pieces are narrowed from two bytes to one. That narrowing loses nothing, because each copied code point has contributed to `seen` or belongs to a class that `seen` has already reached.

The fixed mask text needs the same treatment, since it can be wider than the text it goes into. It goes through the same scan with its own floor, after the visible text. If `seen` has already reached that floor, the mask text is not read at all. The order does not matter for the answer, because an OR gives the same class either way. The signature of `mask_str_spans` does not change, so its caller in `scanning.cpp` is unaffected. The published table promises that `mask_str` allocates nothing but the result and runs no Python code, and the new loops use only local variables, the data of the source and fixed-text strs, and the new str's own data.

Tests should compare both the contents and the storage class of the results. Useful cases are ASCII text, a wide character only inside a span, one only in the visible text, and one only in the fixed text. A visible run longer than 1024 code points with its single wide character near the end covers the block boundary. The pair U+1F600 and U+100000 covers the cap, and an empty fixed text over a fully masked str covers the result of length 0. None of these results should differ from what the present code gives.

@@ -2,6 +2,8 @@
 #include "mask.h"
 
 #include "units.h"
+
+#include <algorithm>
 
 namespace velmora::detect {
 
@@ -15,6 +17,50 @@
 // allow.
 bool keeps_tail(const SpanMask& mask, const Span& span, size_t count) {
     return mask.kind == MaskPolicy::kKeepLast && !(span.kinds & kKeepsNothing) && count > mask.keep;
+}
+
+// Calls `run` with the encoding of a str of this kind (an ASCII str is read as Latin1 here). The
+// kind is looked at once, so a loop inside `run` works on plain units.
+template <class Run>
+void with_encoding(int kind, Run run) {
+    if (kind == PyUnicode_1BYTE_KIND) {
+        run(Latin1{});
+    } else if (kind == PyUnicode_2BYTE_KIND) {
+        run(Ucs2{});
+    } else {
+        run(Ucs4{});
+    }
+}
+
+// `seen` with the code points [from, to) of `text` or'ed in, as far as they matter to the width of
+// a str. The limits between the widths (0x80, 0x100, 0x10000) are powers of two, so an or reaches
+// one exactly when some code point in it does. Once `seen` is as wide as `text` itself (`floor`),
+// the rest cannot widen it and is not read; of an ASCII str nothing is.
+Py_UCS4 or_range(PyObject* text, Py_ssize_t from, Py_ssize_t to, Py_UCS4 seen) {
+    const int kind = PyUnicode_KIND(text);
+    const Py_UCS4 floor = PyUnicode_IS_ASCII(text)       ? 0
+                          : kind == PyUnicode_1BYTE_KIND ? 0x80
+                          : kind == PyUnicode_2BYTE_KIND ? 0x100
+                                                         : 0x10000;
+    with_encoding(kind, [&](auto encoding) {
+        using Unit = typename decltype(encoding)::Unit;
+        const Unit* units = static_cast<const Unit*>(PyUnicode_DATA(text));
+        while (from < to && seen < floor) {
+            const Py_ssize_t stop = from + std::min<Py_ssize_t>(to - from, 1024);
+            for (; from < stop; from++) seen |= units[from];
+        }
+    });
+    return seen;
+}
+
+// Copies code points between strs of any two kinds; the caller knows that each fits an Out.
+template <class Out, class In>
+void copy_units(Out* to, const In* from, size_t size) {
+    if constexpr (sizeof(Out) == sizeof(In)) {
+        std::memcpy(to, from, size * sizeof(Out));
+    } else {
+        for (size_t i = 0; i < size; i++) to[i] = Out(from[i]);
+    }
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
     const Py_ssize_t fixed_length = fixed ? PyUnicode_GET_LENGTH(fixed_text) : 0;
 
     // What each span keeps of itself, and the result's exact size and
-    // largest code point (a str must be made in the smallest kind that holds it).
+    // width (a str must be made in the smallest kind that holds it).
     auto kept_from = [&](const Span& s) -> Py_ssize_t {
         const Py_ssize_t length = Py_ssize_t(s.end - s.begin);
         // Example: span [4, 10) of "key=abcdef" with keep 2 has length 6 > 2, so the kept part
@@ -97,14 +143,9 @@
         // kKeepsNothing, returns s.end and keeps nothing.
         return keep > 0 && !(s.kinds & kKeepsNothing) && length > keep ? Py_ssize_t(s.end) - keep : Py_ssize_t(s.end);
     };
-    Py_UCS4 largest = '*';
+    Py_UCS4 seen = '*';  // see or_range: it tells the width, not the largest code point
     Py_ssize_t length = n;
-    auto widen = [&](Py_ssize_t from, Py_ssize_t to) {
-        for (Py_ssize_t i = from; i < to; i++) {
-            const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-            if (c > largest) largest = c;
-        }
-    };
+    auto widen = [&](Py_ssize_t from, Py_ssize_t to) { seen = or_range(text, from, to, seen); };
     Py_ssize_t at = 0;
     for (const Span& s : spans) {
         widen(at, Py_ssize_t(s.begin));
@@ -121,32 +162,32 @@
         at = Py_ssize_t(s.end);
     }
     widen(at, n);
-    if (fixed) {
-        const int fixed_kind = PyUnicode_KIND(fixed_text);
-        const void* fixed_data = PyUnicode_DATA(fixed_text);
-        for (Py_ssize_t i = 0; i < fixed_length; i++) {
-            const Py_UCS4 c = PyUnicode_READ(fixed_kind, fixed_data, i);
-            if (c > largest) largest = c;
-        }
-    }
-
-    // PyUnicode_New picks the narrowest kind that holds `largest`, so every code point copied
-    // below fits out_kind.
-    PyObject* result = PyUnicode_New(length, largest);
+    if (fixed) seen = or_range(fixed_text, 0, fixed_length, seen);
+
+    // PyUnicode_New picks the narrowest kind that holds `seen`, so every code point copied below
+    // fits out_kind. It refuses a value above U+10FFFF, which an or can exceed (U+1F600 with
+    // U+100000), hence the cap.
+    PyObject* result = PyUnicode_New(length, std::min<Py_UCS4>(seen, 0x10FFFF));
     if (result == nullptr) return nullptr;
     const int out_kind = PyUnicode_KIND(result);
     void* out = PyUnicode_DATA(result);
     Py_ssize_t w = 0;
     auto copy = [&](const void* from_data, int from_kind, Py_ssize_t from, Py_ssize_t to) {
-        // Equal kinds allow a raw byte copy; otherwise each code point is read and written again,
-        // which fits only because `largest` bounds them all.
-        if (from_kind == out_kind) {
-            std::memcpy(static_cast<char*>(out) + w * out_kind, static_cast<const char*>(from_data) + from * from_kind,
-                        size_t(to - from) * size_t(out_kind));
-            w += to - from;
-            return;
-        }
-        for (Py_ssize_t i = from; i < to; i++) PyUnicode_WRITE(out_kind, out, w++, PyUnicode_READ(from_kind, from_data, i));
+        with_encoding(out_kind, [&](auto out_encoding) {
+            using Out = typename decltype(out_encoding)::Unit;
+            with_encoding(from_kind, [&](auto from_encoding) {
+                using In = typename decltype(from_encoding)::Unit;
+                copy_units(static_cast<Out*>(out) + w, static_cast<const In*>(from_data) + from, size_t(to - from));
+            });
+        });
+        w += to - from;
+    };
+    auto stars = [&](Py_ssize_t count) {
+        with_encoding(out_kind, [&](auto out_encoding) {
+            using Out = typename decltype(out_encoding)::Unit;
+            std::fill_n(static_cast<Out*>(out) + w, count, Out('*'));
+        });
+        w += count;
     };
     at = 0;
     for (const Span& s : spans) {
@@ -155,7 +196,7 @@
             copy(PyUnicode_DATA(fixed_text), PyUnicode_KIND(fixed_text), 0, fixed_length);
         } else {
             const Py_ssize_t kept = kept_from(s);
-            for (Py_ssize_t i = Py_ssize_t(s.begin); i < kept; i++) PyUnicode_WRITE(out_kind, out, w++, '*');
+            stars(kept - Py_ssize_t(s.begin));
             copy(data, kind, kept, Py_ssize_t(s.end));
         }
         at = Py_ssize_t(s.end);
